When a bubble or dew point of a mixture cannot be found, the error text says too little to act on. If the line is followed towards the point and that fails too, the message does not say how far the following came. A point found but rejected is reported without the reason. When neither boundary can be used at a pressure, the dew point's failure is dropped, and the below-range message omits a dew point that is known. Please have the messages state these facts. Error codes, existing wording and successful results must stay as they are.

The failures here already carry sensible codes, so what I want to improve is the text. In several places the code learns something specific about a failure and then discards it before the message is returned. These routines feed flashes, where the person reading the text usually knows only a temperature or pressure and the mixture. They need to learn whether the point lies close to where the line ends, or whether the search went wrong from the start.

The clearest loss is in Saturation. When the search ends with kNoConvergence, the code follows the boundary from a lower temperature or pressure through FollowBoundary. If that succeeds, error is cleared. If it fails, the Error that FollowBoundary returns is only tested as a condition and then dropped, and the caller gets the first search's message alone. A line that breaks off just short of the point and a line that has no start at all therefore produce the same text.

FollowBoundary is also the only place that knows how far the following came. It walks shares from 0 to 1 in twelve steps and returns as soon as one step fails, without telling its caller which one. I let it report the share of the last point found through a reference parameter, with a negative value when even the starting point fails. The alternative is to build the text inside FollowBoundary, but it works purely in shares and knows neither units nor whether it moves along temperature or pressure, so the caller is the right place for the wording.

To turn a share back into a temperature or pressure, Saturation needs the formula that currently sits inside the step lambda. I move it into a small lambda of its own, pointAt, which both the solving and the message use. That keeps the reported number the same as the one the solver was given. The formula itself does not change, including the special case that returns value exactly at share 1, so the following visits the same points as before.

Take a temperature search at 340 K, with a lowest temperature far enough down that from is 310 K. Each step is then 2.5 K. Suppose the first search does not converge and the following fails on its ninth step. Today the caller sees only the first search's message. With the change that message continues with "; the bubble line up to there is found only as far as 330 K", because the eighth step, share 8/12, is the last one that worked.

Along pressure the steps are geometric. For 4000 kPa, from is 2000 kPa, and a following that gets through six steps ends at 4000 times the square root of one half. The text then says 2828.43 kPa, since MessageNumber keeps six significant digits. If only the starting point is found, the same sentence names 2000 kPa, which reads correctly without a separate wording.

When the starting point itself fails, no point along the line can be named, so there I append the start's temperature or pressure and the message of the failure that stopped it. That is the case where the second failure may differ in kind from the first, for instance a start outside the range of the equation. The returned code still belongs to the first search, because callers may branch on it and FindBoundaries compares codes itself. When from is not below value, no following takes place and the message is left alone.

The second loss is in BoundaryHolds. It gives false both when the densities are not those of a liquid and a lighter vapour and when the two phases are not in equilibrium, and the final check in Saturation reports only which point was sought and where. These two outcomes mean different things: equal densities suggest the trivial solution near the critical region, while phases out of equilibrium suggest a search that settled on something else.

I replace it with BoundaryFault, which returns a description of what is wrong, or an empty string when the point satisfies its conditions. An enum with a separate function for the text would also work, but it splits one decision over two places for no gain. The comparisons stay exactly as they are, written so that a NaN density still fails the first test. A warm search uses the same function and only asks whether the result is empty, so a cold search is started under the same conditions as now.

For example, if a bubble search at 340 K ends with both densities at 6.1 mol/L, the text handed to NoConvergence today is "bubble point at 340 K". Afterwards it is "bubble point at 340 K (no two distinct phases: liquid at 6.1 and vapour at 6.1 mol/L)". I keep the original phrase at the front and put the reason in parentheses, because NoConvergence adds its own words around the argument and a noun phrase with a remark should fit whichever side they go on.

In FindBoundaries there is a branch where the dew point has failed as well, and either its code is not kOutOfRange or its temperature is not below the lowest one. It returns error, which at that point is probably the bubble point's out-of-range failure, and says nothing of dew. Yet a dew point alone would have been enough to go on with, as the preceding branch sets vapourSideOnly. I append the dew point's message and keep the code, so both causes are reported and nothing that tests the code sees a difference.

BelowRange tells the caller that the two-phase region reaches too low, but not what would work instead. The flashes call it when a state at that pressure lies on the wrong side of a known dew point, and that dew point is normally still in atP_. The signature has only the pressure, so I read the dew temperature from the cache, and only when the entry is valid, has the same key and is marked vapourSideOnly. If any of these does not hold, the present sentence is returned unchanged. I rely on the flash having just looked up the boundaries of the same feed, which is probably always so but worth confirming.

The texts get longer, and the exported routines pass them through a buffer of FLUIDLIB_ERR_LENGTH, 255 characters. That is why every addition goes after the existing words: if a long text is cut, which still has to be checked where it is copied out, the part lost is the new detail. The strings are also built for failures that a supercritical flash later sets aside, but next to up to thirteen solves along the line that cost should be negligible.

Tests should pin down codes and the presence of the details rather than whole sentences. A pressure flash refused for a state below the dew point should give kOutOfRange with the dew temperature in the text, and that temperature should agree with the one SaturationAtP gives for kph 2. A saturation request above the end of the lines should keep its present code and, where the line was followed, name a temperature or pressure below the requested one. Points that are found today should come back with identical values, since no search, tolerance or starting value is touched.

@@ -24,8 +24,14 @@
 }
 
 Error MixtureFlash::BelowRange(double p) const {
-  return {kOutOfRange, "at " + MessageNumber(p) + " kPa the two-phase region of " + model_.Name() +
-                           " reaches below the range of the equation of state"};
+  Error error{kOutOfRange, "at " + MessageNumber(p) + " kPa the two-phase region of " +
+                               model_.Name() +
+                               " reaches below the range of the equation of state"};
+  // The dew point the state was refused by, while it is kept, tells which states are in range.
+  if (atP_.valid && atP_.key == p && atP_.b.vapourSideOnly)
+    error.message += "; its vapour above the dew point at " + MessageNumber(atP_.b.dew.T) +
+                     " K is in range";
+  return error;
 }
 
 namespace {
@@ -33,28 +39,39 @@
 // Near the critical region a search from Raoult's law may fall onto the trivial solution.
 // Then the boundary is followed instead from where a cold start is safe (share 0) to the
 // point asked for (share 1), each step started from the last; solve(share, start, out) finds
-// one point.
+// one point. reached is the share of the last point found, negative when the start at share 0
+// already fails.
 template <class Solve>
-Error FollowBoundary(Solve solve, MixtureEquilibrium& out) {
+Error FollowBoundary(Solve solve, MixtureEquilibrium& out, double& reached) {
+  reached = -1;
   MixtureEquilibrium step;
   if (Error error = solve(0.0, nullptr, step)) return error;
+  reached = 0;
   constexpr int kSteps = 12;
   for (int k = 1; k <= kSteps; ++k) {
+    const double share = static_cast<double>(k) / kSteps;
     MixtureEquilibrium next;
-    if (Error error = solve(static_cast<double>(k) / kSteps, &step, next)) return error;
+    if (Error error = solve(share, &step, next)) return error;
     step = next;
+    reached = share;
   }
   out = step;
   return {};
 }
 
-// Whether a bubble or dew point found satisfies its conditions: a start from elsewhere on the
-// line may have led a search to another point.
-bool BoundaryHolds(const MixtureModel& model, const Composition& z, const MixtureEquilibrium& e) {
-  if (!(e.Dl > e.Dv && e.Dv > 0)) return false;
+// What keeps a bubble or dew point found from satisfying its conditions, for the error text;
+// empty where it satisfies them. A start from elsewhere on the line may have led a search to
+// another point.
+std::string BoundaryFault(const MixtureModel& model, const Composition& z,
+                          const MixtureEquilibrium& e) {
+  if (!(e.Dl > e.Dv && e.Dv > 0))
+    return "no two distinct phases: liquid at " + MessageNumber(e.Dl) + " and vapour at " +
+           MessageNumber(e.Dv) + " mol/L";
   const MixturePhase L = EvaluateMixturePhase(model, e.T, e.Dl, e.x, false),
                      V = EvaluateMixturePhase(model, e.T, e.Dv, e.y, false);
-  return InEquilibrium(L, V, z, model.Size(), e.p, kEquilibriumTolerance);
+  if (InEquilibrium(L, V, z, model.Size(), e.p, kEquilibriumTolerance)) return {};
+  return "liquid and vapour found at " + MessageNumber(e.T) + " K and " + MessageNumber(e.p) +
+         " kPa not in equilibrium";
 }
 
 }  // namespace
@@ -159,24 +176,39 @@
     warm = table_.StartAt(atT, value, kph, start);
   }
   Error error = solve(value, warm ? &start : nullptr, out);
-  if (warm && (error || !BoundaryHolds(model_, z, out))) error = solve(value, nullptr, out);
+  if (warm && (error || !BoundaryFault(model_, z, out).empty()))
+    error = solve(value, nullptr, out);
+  const std::string kind = kph == 1 ? "bubble" : "dew", unit = atT ? " K" : " kPa";
   if (error.code == kNoConvergence) {
     const double from =
         atT ? std::max(value - 30, MixtureAtComposition(model_, z).TripleTemperature() + 1)
             : 0.5 * value;
+    const auto pointAt = [&](double share) {
+      return share == 1 ? value
+             : atT      ? from + share * (value - from)
+                        : value * std::pow(from / value, 1 - share);
+    };
     const auto step = [&](double share, const MixtureEquilibrium* begin,
                           MixtureEquilibrium& found) {
-      const double at = share == 1 ? value
-                        : atT      ? from + share * (value - from)
-                                   : value * std::pow(from / value, 1 - share);
-      return solve(at, begin, found);
+      return solve(pointAt(share), begin, found);
     };
-    if (from < value && !FollowBoundary(step, out)) error = {};
+    if (from < value) {
+      double reached = -1;
+      const Error stopped = FollowBoundary(step, out, reached);
+      // The first search's code and message stay; how far the line was followed is added.
+      if (!stopped)
+        error = {};
+      else if (reached < 0)
+        error.message += "; the " + kind + " line up to there has no start at " +
+                         MessageNumber(from) + unit + ": " + stopped.message;
+      else
+        error.message += "; the " + kind + " line up to there is found only as far as " +
+                         MessageNumber(pointAt(reached)) + unit;
+    }
   }
   if (error) return error;
-  if (!BoundaryHolds(model_, z, out))
-    return NoConvergence(std::string(kph == 1 ? "bubble" : "dew") + " point at " +
-                         MessageNumber(value) + (atT ? " K" : " kPa"));
+  if (const std::string fault = BoundaryFault(model_, z, out); !fault.empty())
+    return NoConvergence(kind + " point at " + MessageNumber(value) + unit + " (" + fault + ")");
   history.Record(z, out);
   return {};
 }
@@ -205,7 +237,11 @@
       out.found = out.vapourSideOnly = true;
     } else {
       // Both boundaries below the range: every state in range at this pressure is vapour.
-      if (dew.code != kOutOfRange || !(out.dew.T < mixture.TripleTemperature())) return error;
+      if (dew.code != kOutOfRange || !(out.dew.T < mixture.TripleTemperature())) {
+        // The dew point alone would have served, so why it is missing is told as well.
+        error.message += "; the dew point fails too: " + dew.message;
+        return error;
+      }
       out = {};
     }
     cache.Store(value, z, out);
